When a merge or import stops after the masters are saved but before the documents are, the message left behind says to run it again from the same company and year. It does not say which documents had been ticked, so a user who took only some of them has to remember. When the run did not take every document family, the message should name the ones it took. A run of the masters alone has no documents to complete, so it should leave no such message and should not remove one still standing from an earlier run.

copyRun commits two databases one after the other. Before masters.commit() it calls RunMarks::Set with a text for the user, and after documents.commit() it calls RunMarks::Clear. If the run is cut between the two commits, the mark stays in the masters database. The merge window reads it through unfinishedRuns, so this text is what a user has to go on when deciding how to recover.

The text is built from the kind of run, the company's name and the two dates of its year. choice.families plays no part in it, although those ticks decide what the year's database was about to receive. "Run it again from the same company and year to complete it" is therefore only enough when every family was ticked. After a partial run, a user who ticks fewer boxes the second time gets a run that finishes normally and clears the mark, while some documents are still missing.

The masters-only run shows the same blind spot from the other side. Set and Clear run whatever was ticked. A run with no family ticked that is cut after the first commit claims that documents were not saved, though none were asked for. Worse, if a mark from an earlier run with documents is standing, a masters-only run from the same source has the same kind and key. It replaces that mark and then clears it, and the warning is lost although the documents never arrived.

I want the ticked families as titles, in their fixed order, and I can use that one list for both decisions. tickedTitles walks families() and reads ticked.value(i), so a list shorter than the table counts its absent places as unticked. If the result is empty, copyRun neither sets nor clears a mark. Otherwise markText builds the sentence, and when there are fewer titles than families it appends which documents were ticked. I keep the existing wording whole for a run of every family, because there is nothing to choose between then and anything that compares that text keeps matching.

Another way would be to put the ticked families into the key, so that runs with different boxes have separate marks. I decide against it. markKey already trims the folder because of the key's width, and a mark saved under the present key would no longer be found by the run that should clear it. It would also force the user to repeat the exact selection, where ticking more boxes is equally good. The consequence is that a later run with different documents from the same source still replaces and clears the mark as it does now, but the user has at least been told which ones to tick.

Take a merge from a company named Alpha, year 01/04/2003 to 31/03/2004, with two families ticked whose titles are Sales Bill and Quotation, cut after the masters' commit. Today the mark ends with "Run it again from the same company and year to complete it." With the new code that sentence is followed by "The documents ticked were: Sales Bill, Quotation." With every family ticked, both give the same text. With no family ticked, today's code leaves the first text behind, and the new code leaves nothing.

The masters need no mention in the added sentence. By the time anyone reads the mark they are already committed, so only the documents are outstanding. One point still has to be checked: the text grows with the number of families, so the column that holds it must have room for nearly all the titles. A server refuses a text that is too long, and because Set runs before the first commit, that would fail the whole run. The comment above the mark also needs rewording, since only a run with documents now clears it.

Tests should cut a run with two families ticked through progress.mastersCommitted and expect both titles in order at the end of the text, and keep the exact present text for a run of all families. A masters-only run cut at the same place should leave unfinishedRuns empty. Finally, after a cut run with documents, a completed masters-only run from the same source should leave the mark standing, and a following run with the documents should clear it.

@@ -54,6 +54,18 @@
         {"Credit Note", "Credit Note Merged : ", KindsFrom::Fixed, "", {66, 71}, copyVouchers},
     };
     return all;
+}
+
+// The titles of the ticked families, in their fixed order.
+QStringList tickedTitles(const QList<bool>& ticked)
+{
+    const QList<FamilyDef>& defs = families();
+    QStringList titles;
+    for (int i = 0; i < defs.size(); ++i) {
+        if (ticked.value(i))
+            titles << QString::fromLatin1(defs[i].title);
+    }
+    return titles;
 }
 
 // The voucher families follow the stock ones after this line of the log.
@@ -124,6 +136,21 @@
 
 QString markKind(Kind kind) { return kind == Kind::Merge ? QStringLiteral("Merge") : QStringLiteral("Import"); }
 
+// What a mark tells the user: the run that stopped and how to complete it.
+// The ticked documents are named when the run did not take every family.
+QString markText(const Source& src, Kind kind, const QStringList& titles)
+{
+    QString text =
+        QStringLiteral("The %1 from %2 (%3 to %4) stopped after the masters were saved and before the "
+                       "documents were. Run it again from the same company and year to complete it.")
+            .arg(kind == Kind::Merge ? QStringLiteral("merge") : QStringLiteral("import"), src.company.name,
+                 src.company.frDate.toString(QStringLiteral("dd/MM/yyyy")),
+                 src.company.toDate.toString(QStringLiteral("dd/MM/yyyy")));
+    if (titles.size() < families().size())
+        text += QStringLiteral(" The documents ticked were: %1.").arg(titles.join(QStringLiteral(", ")));
+    return text;
+}
+
 // The source as a mark names it: its place, company and year.
 QString markKey(const Source& src)
 {
@@ -154,22 +181,22 @@
     }
     copyDocuments(r, choice.families);
     // The masters commit first with a mark that the year's commit clears: a
-    // run cut off between the two leaves the mark, and the next run from the
-    // same source adds what is missing and clears it.
+    // run cut off between the two leaves the mark, and the next run with
+    // documents from the same source adds what is missing and clears it. A
+    // run of the masters alone is complete with their commit: it sets no
+    // mark, and lets one stand that an earlier run left for its documents.
     const QString step = QStringLiteral("Merge");
     const QString kindText = markKind(kind), key = markKey(src);
-    RunMarks::Set(*st.gcnMst, kindText, key,
-                  QStringLiteral("The %1 from %2 (%3 to %4) stopped after the masters were saved and before the "
-                                 "documents were. Run it again from the same company and year to complete it.")
-                      .arg(kind == Kind::Merge ? QStringLiteral("merge") : QStringLiteral("import"), src.company.name,
-                           src.company.frDate.toString(QStringLiteral("dd/MM/yyyy")),
-                           src.company.toDate.toString(QStringLiteral("dd/MM/yyyy"))),
-                  step);
+    const QStringList titles = tickedTitles(choice.families);
+    const bool marked = !titles.isEmpty();
+    if (marked)
+        RunMarks::Set(*st.gcnMst, kindText, key, markText(src, kind, titles), step);
     masters.commit();
     if (progress.mastersCommitted)
         progress.mastersCommitted();
     documents.commit();
-    RunMarks::Clear(*st.gcnMst, kindText, key, step);
+    if (marked)
+        RunMarks::Clear(*st.gcnMst, kindText, key, step);
     return r.lines;
 }
 
